The plus and minus buttons on the settings screen always move a percentage by exactly 10 from wherever it is. The dead zone's lowest value is 25, so a player who goes down to it and back up sees 35, 45, 95 and 105, and passes the default of 100 without being able to stop there. An uneven value from an edited store has the same trouble.

A press should bring an uneven percentage to the nearest round step in the pressed direction, even if that move is smaller than 10. Round values should step as they do today, and the limits should stay as they are.

The six step buttons share one pattern. Each takes the current percentage from `GameSettings::Current()`, adds or subtracts `GameSettings::Step`, and gives the result to the matching setter. The comment in `VolumeUp` says that no limit is applied on this side, and in `GameSettings` each setter clamps into the setting's range before it stores the value.

That works as long as the value is a multiple of the step. `Step` is 10 and all three defaults are 100, so a fresh player starts on round numbers. The dead zone, however, has a minimum of 25. A press on minus at 30 asks for 20, the setter clamps that to 25, and from then on the remainder of 5 goes along with every sum.

With the present lines, `DeadZoneUp` at 25 asks for 35, and further presses give 45, 55 and so on up to 95 and then 105. The default of 100 is skipped. The only way back to it with the buttons is to climb until the maximum of 200 clamps the value onto a round number, and then to come all the way down again. A player who only wanted to try the lowest setting has no reason to guess that.

The same fault can arise without the clamp. The store accepts any integer inside the range, so an edited sensitivity of 55 is kept as it is, and stepping up from there gives 95 and then 105. Volume is less affected, because its upper limit is its default, but a stored 37 still runs through 47 and 57 instead of settling on tens. It makes sense to treat all three percentages alike and not to give the dead zone a special case.

The cause is that the buttons count from the current value, when they should move between fixed stops. I therefore put two small helpers, `StepUp` and `StepDown`, next to the other local helpers. `StepUp` drops the remainder and adds one step, which gives the next multiple above the value. `StepDown` subtracts the remainder if there is one and a whole step if there is none, which gives the next multiple below.

With the new lines, `DeadZoneUp` at 25 computes 25 - 5 + 10 and asks for 30. The following presses give 40, 50 and eventually 90 and 100, so the default is reachable again. `DeadZoneDown` at 30 has no remainder, asks for 20 and is still clamped to 25, so the lowest value also remains available. A dead zone of 35 that the old arithmetic has already stored goes to 40 or to 30 on the next press, so saved settings need no conversion.

For a round value nothing changes. At 80, `VolumeUp` asks for 90 and `VolumeDown` for 70, as before. At the ends, the helpers still produce values outside the range: 110 from a volume of 100, and -10 from a volume of 0. I leave it to the setters to clamp those. The existing comment gives the reason, namely that a range rule placed there covers every caller, and I only reword its first sentence, because what is passed on is no longer a plain sum.

I considered rounding inside the setters or moving the dead zone's minimum to a multiple of 10. Rounding in a setter would alter values that other code passes deliberately, and it would make 25 impossible to store. Changing the minimum would alter the range of a stored setting, and it would do nothing for uneven values that come from an edited store. The uneven stride is a matter of how the buttons move, so the buttons are the right place for the correction.

The one visible difference is that a press on an uneven value now moves by less than 10, for example by 5 from 25 to 30. The alternative would be to require at least a full step and go from 25 to 40, but then the way up would miss 30, which the way down shows. Taking the nearest stop keeps both directions on the same stops, apart from the limit itself.

The helpers rest on two assumptions, and I want the compiler to hold them. The first is that the defaults are multiples of the step, because otherwise stopping on multiples would make a default unreachable from the buttons. The second is that the minimums are not negative: C++ division truncates toward zero, so for a value of -3 `StepUp` would return 10 and skip 0. Both hold for the present constants, and a `static_assert` for each makes a later change to the ranges or the step fail at build time with an explanation.

A test should start the dead zone at 30, press down once and expect 25, then press up and expect 30, and continue with seven more presses to arrive at exactly 100. A second case should set the sensitivity to 55 and check that up gives 60 and, from 55 again, down gives 50. It is also worth pinning that 80 still moves to 90 and 70, and that volume stays at 100 and at 0 when pressed beyond its ends. Any existing test that expects 35 after a press at 25 would contradict the new behaviour; I think one is unlikely, but it has to be checked.

@@ -3,6 +3,10 @@
  * setter and calls Refresh, which rewrites all five labels. No setting is kept in this class, so
  * GameSettings remains the single source for what is shown. Open and Close only switch the panel,
  * with Open refreshing the labels as well.
+ *
+ * The percentages stop at the multiples of GameSettings::Step. A value between two of them, such
+ * as the lowest dead zone or one from an edited store, goes to the nearest multiple in the
+ * direction of the button, so the round values, the defaults among them, can always be reached.
  */
 #include "menus/SettingsUI.h"
 
@@ -43,6 +47,30 @@
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
 }
+
+// The step buttons stop only at multiples of Step and at the ends of a range, so a default that
+// is neither could not be chosen again once it was left.
+static_assert(GameSettings::DefaultVolume % GameSettings::Step == 0 &&
+                  GameSettings::DefaultDrag % GameSettings::Step == 0 &&
+                  GameSettings::DefaultDeadZone % GameSettings::Step == 0,
+              "The default percentages must be multiples of GameSettings::Step.");
+// The remainder of a negative number is negative or zero, which would make StepUp skip a multiple.
+static_assert(GameSettings::MinVolume >= 0 && GameSettings::MinDrag >= 0 &&
+                  GameSettings::MinDeadZone >= 0,
+              "StepUp and StepDown expect percentages that are not negative.");
+
+// The next multiple of Step above the value: with a step of 10, both 25 and 20 give 30. The
+// result may lie above the setting's range.
+constexpr int StepUp(int percent) {
+    return percent - percent % GameSettings::Step + GameSettings::Step;
+}
+
+// The next multiple of Step below the value: with a step of 10, both 35 and 40 give 30. The
+// result may lie below the setting's range.
+constexpr int StepDown(int percent) {
+    const int remainder = percent % GameSettings::Step;
+    return percent - (remainder != 0 ? remainder : GameSettings::Step);
+}
 }  // namespace
 
 // Fills the labels even if the panel is already visible and Open is never called.
@@ -62,29 +90,31 @@
 }
 
 void SettingsUI::VolumeUp() {
-    // Passes the plain sum on with no limit applied here; the other step buttons do the same. A
-    // range rule therefore belongs in the GameSettings setters, where it covers every caller.
-    GameSettings::SetMasterVolume(GameSettings::Current().MasterVolume + GameSettings::Step);
+    // Passes the next multiple on with no limit applied here, so 110 at a volume of 100; the other
+    // step buttons do the same. A range rule therefore belongs in the GameSettings setters, where
+    // it covers every caller.
+    GameSettings::SetMasterVolume(StepUp(GameSettings::Current().MasterVolume));
     Refresh();
 }
 void SettingsUI::VolumeDown() {
-    GameSettings::SetMasterVolume(GameSettings::Current().MasterVolume - GameSettings::Step);
+    GameSettings::SetMasterVolume(StepDown(GameSettings::Current().MasterVolume));
     Refresh();
 }
 void SettingsUI::SensitivityUp() {
-    GameSettings::SetDragSensitivity(GameSettings::Current().DragSensitivity + GameSettings::Step);
+    GameSettings::SetDragSensitivity(StepUp(GameSettings::Current().DragSensitivity));
     Refresh();
 }
 void SettingsUI::SensitivityDown() {
-    GameSettings::SetDragSensitivity(GameSettings::Current().DragSensitivity - GameSettings::Step);
+    GameSettings::SetDragSensitivity(StepDown(GameSettings::Current().DragSensitivity));
     Refresh();
 }
 void SettingsUI::DeadZoneUp() {
-    GameSettings::SetDeadZone(GameSettings::Current().DeadZone + GameSettings::Step);
+    // The lowest dead zone is no multiple of Step, so the first press up from it is a shorter one.
+    GameSettings::SetDeadZone(StepUp(GameSettings::Current().DeadZone));
     Refresh();
 }
 void SettingsUI::DeadZoneDown() {
-    GameSettings::SetDeadZone(GameSettings::Current().DeadZone - GameSettings::Step);
+    GameSettings::SetDeadZone(StepDown(GameSettings::Current().DeadZone));
     Refresh();
 }
 void SettingsUI::ToggleEffects() {
